In the settings tab, a game option can only be turned by hitting its small switch. The label and the rest of the row look like part of the control, but a click there does nothing, and the switch carries no name of its own that a screen reader could announce. A left click anywhere on an option's row should work its switch exactly as a click on the switch does, with the same pressed state and a pointing-hand cursor. Options that the skin does not offer should keep refusing clicks. Assistive tools should get each option's name from its switch.

In `configureToggles`, each of the eight rows gets one connection, from the `clicked` signal of `r->onSwitch()` to `flip(r)`. Nothing there listens to the row itself. A `ToggleView` is a label on the left and a switch of 58 by 31 on the right, so most of its area is dead, although it is painted as one band that reads as one control.

The naming gap is in `refreshTexts`. It sets the text of `label()` for each row and gives the switch nothing. On screen the two sit side by side, but to an accessibility client the label and the button are separate widgets. A player who tabs to the switch probably hears only that there is a button, without which option it belongs to.

Both gaps have the same root: the page never ties the label to the switch. This page is also the right place to do it, because `ToggleView` leaves the label's text and the switch's wiring to its owner. The header cannot change here, so what I need has to be local to this source file.

For the mouse I want a small event filter, one per row, owned by the row. It watches the left button on the row and, after a completed press and release, calls `click()` on the switch. `click()` emits `clicked`, so the existing connection runs `flip` and the option is stored and announced along the path it already has. Calling `flip(r)` straight from the filter would also work, but then I would have to repeat the enabled check, and there would be two entrances to keep in step.

An override of the mouse handlers on the page would be the other option. It would need a declaration in the header, and it would have to work out which row lies under the pointer. A filter per row already knows its row. The filter class needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`.

A press on the label first goes to the label. A plain text label ignores mouse presses, and Qt then offers the event to the parent, passing through the parent's event filters with the position mapped to it. So a filter on the row alone should see clicks on both the label and the free band. Whether `LabelText` does anything of its own with the mouse still has to be checked, but I expect that it does not.

The switch's own area needs care. An enabled switch accepts a left press, so the row normally never hears of it. A disabled one swallows it without acting on it, so the press does not travel up to the row either. I therefore make the filter decline any press whose position lies inside the switch's rectangle. That rules out a double flip whatever the switch does with its events, and a click directly on the switch keeps the behaviour it has today.

Rows the skin does not offer must stay inert. `restrict` disables the switch for `r2t_` and `jumpToTable_` when the skin says so. The filter declines a press while the switch is disabled, and `click()` on a disabled button does nothing, so there is a second barrier if the state changes between press and release. These rows also keep the ordinary cursor, because a pointing hand would promise something that does not happen. The cursor is chosen after both `restrict` calls, when the enabled state is settled.

I also want the gesture to feel like a button. While the left button is held on the row, the switch is set down; dragging off the row raises it, and dragging back sets it down again. Releasing outside the row cancels. A quick second press arrives as `MouseButtonDblClick` and not as a press, so I treat the two alike; otherwise the second of two fast clicks would be lost. If the row is hidden in the middle of a press, the filter drops the press so that the switch does not stay down.

Take the mute row with its switch off and a left click near the left end of the label. At present nobody handles the press, the switch stays off and `UserDefaults` keeps false. With the filter, the press sets the switch down, and the release raises it and calls `click()`. `flip` then computes `on` as true, and the option goes on as if the switch had been hit. A second click on the same spot takes it back to false.

Now take the run-it-twice row on a skin where `runItTwiceEnabled` is false. A click on its label does nothing at present, and it does nothing afterwards either: `isEnabled()` on the switch is false, the filter returns false for the press, and the release finds no press to complete. The event goes on to whatever lies behind the row, as it does today.

For the names, I put the label's text and the switch's accessible name behind one helper, so a row cannot get one without the other. The label keeps its capitals. The accessible name takes the string as the catalogue gives it, since some screen readers spell out words written in capitals. `localize` calls `refreshTexts`, so a language change renews the names together with the labels, and the visible texts stay what they are.

The comments need small corrections. The description at the top of the file says that a click on a switch goes to `flip`, which would be only half the story, and the comments on the restricted rows and on `flip` should mention the row as well. The warning that `configureToggles` runs once remains valid, because a second connection would still flip a switch twice.

A test should click the label side of an enabled row and expect the switch and the stored value to change once, then click the switch itself and expect exactly one change again. It should press on the row and release outside it, and use the right button, expecting no change in either case. A skin without run it twice should leave that row's value alone wherever it is clicked. Finally, the accessible name of each switch should equal the catalogue string, while the label shows it in capitals.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings tab, with its option switches, account pages, verification pages and
  * language picker, and connects them to UserDefaults, Socket and the notifications. A click on a
- * switch goes to flip, which turns it, stores the option, tells the room where needed and, for all
- * but one row, posts gameSettingsChanged. handleUpdatedSettings listens for the same notification
- * and reloads the switches when another sender posted it. UserDefaults holds the state and the
+ * switch, or anywhere else on its row, goes to flip, which turns the switch, stores the option,
+ * tells the room where needed and, for all but one row, posts gameSettingsChanged.
+ * handleUpdatedSettings listens for the same notification and reloads the switches when another
+ * sender posted it. UserDefaults holds the state and the
  * switches only show it. setupView has to create the parts before anything else here runs, since
  * the other methods use them unchecked.
  */
@@ -30,9 +31,104 @@
 #include "widgets/platform/Anchors.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// Lets a whole option row work its switch: a left click on the label or on the free band around it
+// counts as a click on the switch. The click is handed to the switch itself, so it takes the same
+// connection to flip, and a disabled switch still refuses it. The row owns the object.
+class RowClicks : public QObject {
+public:
+    RowClicks(QWidget* row, QAbstractButton* toggle) : QObject(row), row_(row), toggle_(toggle)
+    {
+        row_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != row_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click and counts like the first.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A hidden row may never get the release, and the switch must not stay down.
+            endPress();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        const QPoint at = event->position().toPoint();
+        // A press on the switch is the switch's own affair, even when it lets the event through.
+        const bool onToggle = toggle_->rect().contains(toggle_->mapFrom(row_, at));
+        if (event->button() != Qt::LeftButton || !toggle_->isEnabled() || onToggle)
+            return false;
+        pressed_ = true;
+        toggle_->setDown(true);
+        event->accept();
+        return true;
+    }
+
+    // Dragged off the row, the switch comes up again, as a button does.
+    bool move(QMouseEvent* event)
+    {
+        if (!pressed_)
+            return false;
+        toggle_->setDown(row_->rect().contains(event->position().toPoint()));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton)
+            return false;
+        const bool inside = row_->rect().contains(event->position().toPoint());
+        event->accept();
+        endPress();
+        if (inside)
+            toggle_->click();
+        return true;
+    }
+
+    void endPress()
+    {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        toggle_->setDown(false);
+    }
+
+    QWidget* row_;
+    QAbstractButton* toggle_;
+    bool pressed_ = false; // a left press began on the row, beside the switch
+};
+
+// Shows the option's name on the row, in capitals, and gives it to the switch as it is, so that a
+// screen reader can say which option the switch belongs to.
+void nameRow(ToggleView* row, const QString& name)
+{
+    row->label()->setText(name.toUpper());
+    row->onSwitch()->setAccessibleName(name);
+}
+
+} // namespace
 
 SettingView::SettingView(QWidget* parent) : BaseView(parent) {}
 
@@ -187,14 +283,14 @@
     verificationTitle_->titleLabel()->setText(String::verification());
     // The rows show their labels in capitals; the preferences pane uses the same strings as they
     // are.
-    mute_->label()->setText(String::muteSound().toUpper());
-    autoMuck_->label()->setText(String::muckCard().toUpper());
-    neverRabbit_->label()->setText(String::neverRabbitHunting().toUpper());
-    r2t_->label()->setText(String::runTwice().toUpper());
-    jumpToTable_->label()->setText(String::jumpToTable().toUpper());
-    showEmptySeats_->label()->setText(String::showEmptySeat().toUpper());
-    warnWhenFolding_->label()->setText(String::warnWhenFolding().toUpper());
-    winningAnimation_->label()->setText(String::showingAnimation().toUpper());
+    nameRow(mute_, String::muteSound());
+    nameRow(autoMuck_, String::muckCard());
+    nameRow(neverRabbit_, String::neverRabbitHunting());
+    nameRow(r2t_, String::runTwice());
+    nameRow(jumpToTable_, String::jumpToTable());
+    nameRow(showEmptySeats_, String::showEmptySeat());
+    nameRow(warnWhenFolding_, String::warnWhenFolding());
+    nameRow(winningAnimation_, String::showingAnimation());
     exclusionButton_->setTitle(String::selfExclusion(), Qt::white, 13, 0);
     preferencesButton_->setTitle(String::preferences() + QStringLiteral("\u2026"), Qt::white, 13, 0);
     loadToggleStates();
@@ -217,7 +313,8 @@
 void SettingView::configureToggles()
 {
     const SkinConfig& skin = Skin::current();
-    // A row the skin does not offer shows its stored value at half opacity and takes no clicks.
+    // A row the skin does not offer shows its stored value at half opacity and takes no clicks,
+    // neither on the switch nor beside it: RowClicks goes by the switch's enabled state.
     const auto restrict = [](ToggleView* row, bool enabled) {
         auto* effect = new QGraphicsOpacityEffect(row);
         effect->setOpacity(enabled ? 1.0 : 0.5);
@@ -229,8 +326,14 @@
     restrict(jumpToTable_, skin.jumpToTableEnabled);
     // Each connection captures its own row pointer, which flip compares with the members to find
     // the option. With the page as context, the connections end when it is deleted.
-    for (ToggleView* r : {mute_, autoMuck_, neverRabbit_, r2t_, jumpToTable_, showEmptySeats_, warnWhenFolding_, winningAnimation_})
+    for (ToggleView* r : {mute_, autoMuck_, neverRabbit_, r2t_, jumpToTable_, showEmptySeats_, warnWhenFolding_, winningAnimation_}) {
         connect(r->onSwitch(), &QAbstractButton::clicked, this, [this, r] { flip(r); });
+        // Clicks beside the switch arrive through the same signal.
+        new RowClicks(r, r->onSwitch());
+        // Has to come after restrict, which settles whether the row can be clicked at all.
+        if (r->onSwitch()->isEnabled())
+            r->setCursor(Qt::PointingHandCursor);
+    }
     addListener(&SettingView::handleUpdatedSettings, NotificationNames::gameSettingsChanged);
 }
 
@@ -244,6 +347,7 @@
     Socket::shared()->resetPasswordTo(next, changePass_->currentPass()->text());
 }
 
+// Runs once for a click on the row, whether it hit the switch or the space beside it.
 // Turns the switch and carries the new value through. For a run-it-twice switch that is off, on
 // becomes true, the room gets 1, true is stored and gameSettingsChanged goes out with
 // fromSettingsTab.
